The variable axes section can only be reset as a whole. Someone who has tuned several axes and wants just one of them back at its reference value must drag that slider by eye, often landing near the value but not on it, or press Reset and lose the other settings. Let a user put a single axis back: by double-clicking the texts of its row, or by choosing "Reset" from the row's context menu, which should also open from the keyboard. The other axes keep their values, the owner hears of the change as usual, and a row already at its reference value offers nothing.

The section treats resetting as an all-or-nothing step. `hasChanges` walks the axes and answers true as soon as one of them stands more than 0.001 away from its reference value, and the Reset link exists for exactly that state. `reset` takes no axis and `resetValues` works from the whole list, so nothing in the class undoes one row while leaving the others alone.

Dragging back by hand is a poor substitute. The slider's `valueChanged` handler stores `valueAt(axis, position)`, and a slider has `sliderSteps`, that is 1000, steps across its axis. Take an "opsz" axis from 8 to 144 with a default of 14. One step is 0.136, so step 44 gives 13.984 and step 45 gives 14.12. Neither is within 0.001 of 14, so the axis still counts as changed however carefully the user drags.

With two axes the loss is plain. Say "wght" runs from 100 to 900 and stands at 700, while "wdth" runs from 75 to 125 with a default of 100 and stands at 90. Today Reset gives 400 and 100, and the chosen width is gone. With a reset for one row, acting on the weight row gives 400 and leaves 90. `hasChanges` is still true because of the width, so the Reset link for the whole section rightly remains.

I want two ways in, because they serve different people. A double-click on the row's texts is quick with a mouse, but nobody on a keyboard can use it. A context menu with one "Reset" item is easier to discover, and the menu key or Shift+F10 opens it while the slider has the focus. The text "Reset" is already looked up through `L` for the existing link, so reusing it needs no new entry in the string tables. That also argues against a tooltip explaining the gesture, since its text would be a new key.

The more obvious design is a small Reset link in every row. I decide against it because it would appear and disappear beside the value while a slider moves, it would probably change the row's height, and it would repeat the same word several times in a narrow panel. The event route leaves the layout of the rows exactly as it is.

Both events can be caught in one place, on `row.widget`. The labels in a row are plain, non-selectable ones, and Qt passes a double-click or a context menu request they ignore on to their parent. `QSlider` likewise ignores the context menu request, so right-clicking the slider works too. It does accept left double-clicks, and I leave those to it: two quick clicks in the groove are two page steps, and turning them into a reset would take away something that works now.

An event filter suits this better than a subclass of the row widget, because the rows are plain `QWidget` objects held in `Row` and can stay so. I make the filter a `QObject` child of the row, called `AxisRowReset`. `setAxes` discards old rows with `deleteLater`, so the filter goes with its row and needs no bookkeeping. It overrides only `eventFilter` and declares no signals, so it can live in an unnamed namespace in this source file without `Q_OBJECT`.

The filter has to know whether its axis has anything to undo. That is the comparison inside `hasChanges`, applied to one axis, so I move it into a small function, `isChanged`, and let `hasChanges` call it. The 0.001 tolerance then has one home, and the link and the row cannot disagree about what counts as changed. The comment on the tolerance moves along and speaks of offering a reset in general, since it no longer concerns the link alone.

When the axis is at its reference value, the filter lets both events continue on their way. A double-click on the texts or a right-click then behaves as it does today, and no menu opens with a dead item in it. This matches the link, which is absent when there is nothing to undo. The check runs at the moment of the event against `m_values`, so `refresh` has no per-row state to keep up to date.

Resetting one axis must do what a slider move does after it has worked out its value: copy `m_values`, insert the tag, store the map, call `refresh` and report through `onChange`. Writing that sequence twice invites the two copies to drift, so I gather it into a local lambda, `changeAxis`, ahead of the loop in `setAxes`. The slider handler passes it `valueAt(axis, position)` and the row reset passes it `referenceValue(axis)`. A private member function would be the usual form, but it would need a declaration in the header, which this feature does not otherwise touch.

The reset value does not go through the slider. Calling `setValue` on the slider would store a rounded step: for the "opsz" axis above, 14 would become 13.984 and the row would stay changed. Instead the exact 14 goes into the map, and `refresh` then moves the slider while `m_updating` is set, so the handler returns early. The owner therefore gets one report with the exact value, not a second one with the step. The `m_updating` guard stays first in the handler for the same reason.

The menu should not block. I open it with `popup` and set `WA_DeleteOnClose`, so there is no nested event loop running inside the filter while the panel may be rebuilt. Its parent is the row, so replacing the rows takes an open menu away with them. If `onChange` leads back into `setAxes`, the old row is only scheduled for deletion, so the filter is still alive when the call returns. For a request from the keyboard the "Reset" action becomes the active one, so Enter chooses it directly.

A few limits are worth fixing in tests. With "wght" at 700 and "wdth" at 90, a left double-click on the weight's value label should report once, with 400 and 90, and leave the slider at the step for 400. The same double-click with the weight at 400 should report nothing. A context menu event sent to the slider should open a menu with one action, and triggering that action should give the same map.

Existing callers notice nothing until a user makes one of these gestures. `DetailPanelView` sets the axes and then the values, and neither call reports anything or opens a menu. Slider moves store and report the same maps as before, and `hasChanges` gives the same answers for every input, including a value exactly at the tolerance, because the strict comparison is kept. The comment at the top of the file lists what is reported through `onChange`, so it needs to mention the reset of a single row as well.

@@ -2,8 +2,10 @@
  * Shows a slider row for each variation axis and turns slider moves into a new map of axis values.
  * `setAxes` builds the rows; every later change goes into `m_values` first and then through
  * `refresh`, which redraws the value texts, slider positions and Reset link from that map. Slider
- * moves and `reset` are reported through `onChange`, while `setValues` stays silent, so the owner
- * can hand a reported map straight back without a loop.
+ * moves, `reset` and the reset of a single row are reported through `onChange`, while `setValues`
+ * stays silent, so the owner can hand a reported map straight back without a loop. A row whose
+ * axis stands away from its reference value is put back alone by a double-click on its texts or
+ * by "Reset" in its context menu.
  */
 #include "ui/detail/FontAxesSection.h"
 
@@ -14,15 +16,85 @@
 #include "ui/kit/Style.h"
 #include "ui/kit/TabOrder.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace vantyr {
 
 using DetailStyle::TextStyle;
+
+namespace {
+
+// Whether the axis stands away from its reference value. The small tolerance keeps rounding in
+// the stored doubles from offering a reset where there is nothing to undo.
+bool isChanged(const VariationAxis& axis, const AxisSettings& values)
+{
+    const double current = FontAxesSection::currentValue(axis, values);
+    return std::abs(current - FontAxesSection::referenceValue(axis)) > 0.001;
+}
+
+// Puts the axis of one row back by itself: on a double-click on the row's texts, or by "Reset" in
+// the row's context menu. It watches the row widget, which gets the events that the labels and
+// the slider ignore; the slider takes double-clicks for itself. While there is nothing to undo,
+// both events go on as if nobody watched.
+class AxisRowReset : public QObject {
+public:
+    AxisRowReset(QWidget* row, std::function<bool()> canReset, std::function<void()> reset)
+        : QObject(row)
+        , m_row(row)
+        , m_canReset(std::move(canReset))
+        , m_reset(std::move(reset))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool asksForMenu = event->type() == QEvent::ContextMenu;
+        if ((!isDoubleClick && !asksForMenu) || !m_canReset()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (asksForMenu) {
+            showMenu(*static_cast<QContextMenuEvent*>(event));
+        } else {
+            m_reset();
+        }
+        return true;
+    }
+
+private:
+    void showMenu(const QContextMenuEvent& event)
+    {
+        auto* menu = new QMenu(m_row);
+        menu->setObjectName(QStringLiteral("axisMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(L("Reset"));
+        connect(action, &QAction::triggered, this, [this] { m_reset(); });
+        menu->popup(event.globalPos());
+        // Opened from the keyboard, the menu starts at its item, so that Enter chooses it.
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            menu->setActiveAction(action);
+        }
+    }
+
+    QWidget* m_row;
+    std::function<bool()> m_canReset;
+    std::function<void()> m_reset;
+};
+
+} // namespace
 
 FontAxesSection::FontAxesSection(QWidget* parent)
     : QWidget(parent)
@@ -61,9 +133,7 @@
 bool FontAxesSection::hasChanges(const QList<VariationAxis>& axes, const AxisSettings& values)
 {
     for (const VariationAxis& axis : axes) {
-        // The small tolerance keeps rounding in the stored doubles from bringing up the Reset
-        // link.
-        if (std::abs(currentValue(axis, values) - referenceValue(axis)) > 0.001) {
+        if (isChanged(axis, values)) {
             return true;
         }
     }
@@ -109,11 +179,25 @@
     m_rows.clear();
     m_axes = axes;
     m_values = values;
+    // The user changed one axis: the others keep their values, and the owner gets the whole map.
+    const auto changeAxis = [this](const QString& tag, double value) {
+        AxisSettings next = m_values;
+        next.insert(tag, value);
+        m_values = next;
+        refresh();
+        if (onChange) {
+            onChange(next);
+        }
+    };
     for (const VariationAxis& axis : axes) {
         Row row;
         row.axis = axis;
         row.widget = new QWidget(this);
         row.widget->setObjectName(QStringLiteral("axisRow-") + axis.tag);
+        // Stores the exact reference value, which the slider's steps may only come near.
+        new AxisRowReset(
+            row.widget, [this, axis] { return isChanged(axis, m_values); },
+            [axis, changeAxis] { changeAxis(axis.tag, referenceValue(axis)); });
         auto* column = new QVBoxLayout(row.widget);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
@@ -141,19 +225,13 @@
         column->addWidget(row.slider);
         column->addWidget(
             DetailStyle::label(axis.tag, TextStyle::caption2, Palette::tertiaryLabel, row.widget));
-        connect(row.slider, &QSlider::valueChanged, this, [this, axis](int position) {
+        connect(row.slider, &QSlider::valueChanged, this, [this, axis, changeAxis](int position) {
             // `refresh` moves the slider too, and storing that step would overwrite the exact
             // value: 350 on an axis from 100 to 900 lands on step 313, which reads back as 350.4.
             if (m_updating) {
                 return;
             }
-            AxisSettings next = m_values;
-            next.insert(axis.tag, valueAt(axis, position));
-            m_values = next;
-            refresh();
-            if (onChange) {
-                onChange(next);
-            }
+            changeAxis(axis.tag, valueAt(axis, position));
         });
         m_layout->addWidget(row.widget);
         m_rows.append(row);
